The platform services code repeats itself for every service it offers. The three replaceable services each have their own copy of the same slot accessor, and the five factory-made objects each spell out a small function whose only job is to construct the default class. Adding a service means copying this boilerplate again, and a slip in a copy is easy to miss. State the shared logic once, so that each public function names just the types that differ. Which object callers receive, the arguments passed on and the fallback to the default must stay as they are.

The repetition here comes in two forms. The functions notificationSlot(), localeSlot() and presenceUiSlot() have the same body: a function-local static Slot and a return of a reference to it. They differ in their own name and in the service type, and the type already says everything the name does. Only the first one carries the comment that explains why the static is local to the function, so a reader who lands on one of the other two has to look upwards for the reason.

The second form is in the create functions. The create() helper takes a callable that builds the default, and each of its five callers passes a lambda that does nothing but call new on one class. The dialog lambda also renames its parameters to t and b, only to hand them to DialogService in the same order. The three monitor and power lambdas carry a trailing return type such as DeviceModeMonitor *, so the interface is named twice in one statement, and the one fact that matters, the concrete class, sits at the far end of the line.

For the slots I want one function template, slotFor<Service>(), with the existing body and the existing comment. Each specialization of a function template has its own function-local static, so slotFor<LocaleService>() and slotFor<PresenceUiService>() refer to different objects, just as the separate functions do. Each slot is still constructed on the first call for its type, so the guarantee about static initialisation order holds, and that comment now applies to every service at once.

Another possibility is a struct with three Slot members behind one accessor, in the manner of factories(). That would also remove the copies, but a new service would then need a member as well as its public functions. Selecting by type needs neither a member nor another accessor. The price is that two slots for the same service type could not coexist. That is acceptable, because the public interface has one registered object per service type.

For create(), the callable can become a type parameter. Default is the class to construct when the factory gives nothing, and it defaults to Object, because dialogs and banners are built from the very class that is returned. The other three callers name both types, for example create<DeviceModeMonitor, ConnmanDeviceModeMonitor>. Factory and Args are still deduced from the call, so a template parameter with a default argument may stand before them. A callable would be worth keeping if some default needed different arguments or extra setup, but all five simply forward what they receive.

The result type needs a moment of care. In the return statement one branch is an Object * and the other is now a Default *. When Default derives publicly from Object, the conditional operator converts the derived pointer to the base pointer, and ConnmanDeviceModeMonitor, OfonoCellularPowerControl and OfonoSimStatusMonitor each derive publicly from their interface. If somebody names an unrelated class, the statement does not compile, which is the right moment to find out.

Construction itself stays equivalent. With an empty argument pack, new Default(args...) becomes new BannerService(), where the lambda writes new BannerService without parentheses. The class declares a constructor whose parent defaults to nullptr, so both spellings call that constructor with a null parent. The same holds for the ConnMan and oFono classes. No parent is passed in any of the five cases, so the caller still owns the object it gets.

Take createDialog() with the text "Send?" and buttons 0x14000, while the registered factory returns nullptr. Today object is null, the lambda receives "Send?" and 0x14000, and the result is new DialogService("Send?", 0x14000). With the type parameter, object is null in the same way and create() evaluates new DialogService("Send?", 0x14000) directly. If the factory returns a dialog instead, that pointer comes back in both versions and no default is constructed.

Take createDeviceModeMonitor() after an empty factory has been set, which the network status tests do. The factory tests false, so object is nullptr, and the result is a new ConnmanDeviceModeMonitor returned as a DeviceModeMonitor * before and after. On the slot side, setLocaleService(&locale) followed by localeService() writes and reads registered on the same Slot<LocaleService>, and the notification slot is untouched because it belongs to another specialization.

No caller has to change, since the signatures in PlatformServices stay as they are. A test should pin down the two points this work could plausibly disturb. One is that a dialog factory returning nullptr yields a DialogService whose text() and buttons() match the arguments. The other is that registering one service leaves the other two on whatever they returned before, and that setting nullptr brings that service's default back.

@@ -55,23 +55,13 @@
     }
 };
 
-Slot<NotificationService> &notificationSlot()
+// The one slot of each service type.
+template<typename Service>
+Slot<Service> &slotFor()
 {
     // Function-local statics are built on first call, so each slot exists before its first use
     // whatever the order of static initialisation.
-    static Slot<NotificationService> slot;
-    return slot;
-}
-
-Slot<LocaleService> &localeSlot()
-{
-    static Slot<LocaleService> slot;
-    return slot;
-}
-
-Slot<PresenceUiService> &presenceUiSlot()
-{
-    static Slot<PresenceUiService> slot;
+    static Slot<Service> slot;
     return slot;
 }
 
@@ -92,57 +82,55 @@
     return f;
 }
 
-// The registered factory's object, or the default one.
-template<typename Object, typename Factory, typename Default, typename... Args>
-Object *create(const Factory &factory, Default makeDefault, Args... args)
+// The registered factory's object, or a new Default, which is Object itself or a subclass of it.
+template<typename Object, typename Default = Object, typename Factory, typename... Args>
+Object *create(const Factory &factory, Args... args)
 {
     // Two cases fall back to the default, an unset factory and a factory that returns null, and
     // both pass the same arguments on. Example: a dialog factory returning nullptr for some
     // buttons value yields new DialogService(text, buttons).
     Object *object = factory ? factory(args...) : nullptr;
-    return object ? object : makeDefault(args...);
+    return object ? object : new Default(args...);
 }
 
 } // namespace
 
 NotificationService *PlatformServices::notificationService()
 {
-    return notificationSlot().get();
+    return slotFor<NotificationService>().get();
 }
 
 void PlatformServices::setNotificationService(NotificationService *service)
 {
     // Passing nullptr clears the registration; the next notificationService() call returns the
     // default again.
-    notificationSlot().registered = service;
+    slotFor<NotificationService>().registered = service;
 }
 
 LocaleService *PlatformServices::localeService()
 {
-    return localeSlot().get();
+    return slotFor<LocaleService>().get();
 }
 
 void PlatformServices::setLocaleService(LocaleService *service)
 {
-    localeSlot().registered = service;
+    slotFor<LocaleService>().registered = service;
 }
 
 PresenceUiService *PlatformServices::presenceUiService()
 {
-    return presenceUiSlot().get();
+    return slotFor<PresenceUiService>().get();
 }
 
 void PlatformServices::setPresenceUiService(PresenceUiService *service)
 {
-    presenceUiSlot().registered = service;
+    slotFor<PresenceUiService>().registered = service;
 }
 
 DialogService *PlatformServices::createDialog(const QString &text, int buttons)
 {
     // The default dialog gets exactly the text and buttons the factory would have received.
-    return create<DialogService>(factories().dialog, [](const QString &t, int b) {
-        return new DialogService(t, b);
-    }, text, buttons);
+    return create<DialogService>(factories().dialog, text, buttons);
 }
 
 void PlatformServices::setDialogFactory(const DialogFactory &factory)
@@ -152,7 +140,7 @@
 
 BannerService *PlatformServices::createBanner()
 {
-    return create<BannerService>(factories().banner, [] { return new BannerService; });
+    return create<BannerService>(factories().banner);
 }
 
 void PlatformServices::setBannerFactory(const BannerFactory &factory)
@@ -163,8 +151,7 @@
 DeviceModeMonitor *PlatformServices::createDeviceModeMonitor()
 {
     // Each call returns a new object that the caller owns; nothing here keeps or parents it.
-    return create<DeviceModeMonitor>(factories().deviceMode,
-                                     []() -> DeviceModeMonitor * { return new ConnmanDeviceModeMonitor; });
+    return create<DeviceModeMonitor, ConnmanDeviceModeMonitor>(factories().deviceMode);
 }
 
 void PlatformServices::setDeviceModeMonitorFactory(const DeviceModeMonitorFactory &factory)
@@ -174,8 +161,7 @@
 
 CellularPowerControl *PlatformServices::createCellularPowerControl()
 {
-    return create<CellularPowerControl>(factories().cellularPower,
-                                        []() -> CellularPowerControl * { return new OfonoCellularPowerControl; });
+    return create<CellularPowerControl, OfonoCellularPowerControl>(factories().cellularPower);
 }
 
 void PlatformServices::setCellularPowerControlFactory(const CellularPowerControlFactory &factory)
@@ -185,8 +171,7 @@
 
 SimStatusMonitor *PlatformServices::createSimStatusMonitor()
 {
-    return create<SimStatusMonitor>(factories().simStatus,
-                                    []() -> SimStatusMonitor * { return new OfonoSimStatusMonitor; });
+    return create<SimStatusMonitor, OfonoSimStatusMonitor>(factories().simStatus);
 }
 
 void PlatformServices::setSimStatusMonitorFactory(const SimStatusMonitorFactory &factory)
